The parser tests pair few refused resize commands with a final '+' or '-'. Forms with no number, such as "y" and "%", or a box with one side missing, are tried only without a sign. Someone who types "y-" and forgets the number should get one error report and still have the sign read as the mode. Please cover refused commands that end in a sign, signs that stand anywhere but last, and signed commands on an unusable source. The number reader should also be shown to refuse signs. The parser's behaviour must stay as it is.

A final '+' or '-' in a resize command selects the display mode, and the mode is expected even when the rest of the command is refused. The failure tables check this for a few commands only. The bare "+" and "-" have rows, but the neighbouring "y" and "%" rows expect ClipboardOnly and have no signed counterpart. The same holds for ",600" and "600,", where one side of a box is missing.

These are mistakes a user can easily make: the form and the sign are typed, and the number is forgotten. Two things have to be right at once for such input. The sign must come off and set the mode, and what is left must be refused with the right number of reports. A parser that gave up on an incomplete command before it looked at the sign could satisfy the unsigned rows and still leave the wrong mode behind.

Take "y-" on 800 x 600. The nearby rows try "y" and "-" separately, so a parser that returned ClipboardOnly for "y-" would get past both of them. With the new row, the expected result is one kBad report and ScreenOnly, which is -1, so a returned mode of 0 fails the row. The "%+" row does the same for the percent form, with ClipboardAndScreen as the expected mode.

I add rows to the existing tables and write no new helper. Each failure row already carries the command, the source, the expected messages and the mode, which is exactly what these cases need. Width and height are a different matter: the failure rows have no field for them, and I do not want to fix a promise about outputs that the header does not make for refused numbers. The new rows therefore claim nothing about them.

In the table of bad numbers I put the signed rows directly after "-". They cover both letters, the percent sign and zero with each sign, and two commands with blanks around the sign. "4001+" and "4001-" belong there too, because their message is kTooBigNumber and not kBad. They show that removing the sign does not change which fault is reported.

The second group is about position. The row "x600+-" shows that only one character is taken and that the '+' left behind spoils the number. I extend that to "--", "+-" and "-+", where the last character alone decides the mode. Then come signs that are not last, such as "-250", "y+400" and "50+%". Those must be refused with ClipboardOnly, because the sign is part of the number there. A parser that searched the whole text for a sign would return ScreenOnly for "-250", and the new row catches that. Signed versions of "x50%", "y50,60" and "50,60%" check that the form is still chosen as before once the sign is gone.

The box needs its own rows because it can report twice. ",+" leaves two empty numbers, so it expects two kBad reports and ClipboardAndScreen, while "600,-" expects one report and ScreenOnly. A sign before the comma is the subtle case. In "600-,600+" the '-' stays in the first number and spoils it, and the final '+' sets the mode, so one report and ClipboardAndScreen are expected. "+,-" has a bad first number and an empty second one, which gives two reports in ScreenOnly mode.

With an unusable source, the clipboard fault replaces any fault in the command. The present rows include "abc,def+" on 0 x 0, which shows this for a box with unreadable numbers. The incomplete forms and the too-big number have no such row, so I add "+", "x-", "%+", ",-" and "4001+" with one side or both below one. Each expects a single kClipboardError and the mode given by the sign. With a usable source, ",-" would give two reports, so that row also checks that the source fault is the only one shown.

ParseSizeNumber reads a number cut from the compacted command, and it should know nothing about mode characters. Its table has "+5" but no minus sign and no sign after the digits. I add both, along with a sign on its own. "4000-" must give 0 with kBad although 4000 by itself is accepted. "4001+" must also give kBad and not kTooBigNumber, for the same reason as "4001a": a character that is not a digit decides before the size does.

Nothing outside the tables has to change, and the existing rows keep their expectations. I derive each expected value from rules that the tests and the header already state, so the parser should satisfy them as it is. The tests have yet to be run to confirm that. If a row does fail, the trace gives the command and the source size, or the number text in the ParseSizeNumber table, which is enough to find the case.

@@ -181,6 +181,20 @@
       {"%", 800, 600, {kBad}, ClipboardOnly},
       {"+", 800, 600, {kBad}, ClipboardAndScreen},
       {"-", 800, 600, {kBad}, ScreenOnly},
+      // Without the final sign, what is left is still refused; the sign sets the mode all the
+      // same, with or without blanks around it.
+      {"x+", 800, 600, {kBad}, ClipboardAndScreen},
+      {"x-", 800, 600, {kBad}, ScreenOnly},
+      {"y+", 800, 600, {kBad}, ClipboardAndScreen},
+      {"y-", 800, 600, {kBad}, ScreenOnly},
+      {"%+", 800, 600, {kBad}, ClipboardAndScreen},
+      {"%-", 800, 600, {kBad}, ScreenOnly},
+      {"0+", 800, 600, {kBad}, ClipboardAndScreen},
+      {"0-", 800, 600, {kBad}, ScreenOnly},
+      {"   +   ", 800, 600, {kBad}, ClipboardAndScreen},
+      {" x   - ", 800, 600, {kBad}, ScreenOnly},
+      {"4001+", 800, 600, {kTooBigNumber}, ClipboardAndScreen},
+      {"4001-", 800, 600, {kTooBigNumber}, ScreenOnly},
       {"0", 800, 600, {kBad}, ClipboardOnly},
       {"00", 800, 600, {kBad}, ClipboardOnly},
       {"x0", 800, 600, {kBad}, ClipboardOnly},
@@ -206,6 +220,19 @@
       {"50,60%", 800, 600, {kBad}, ClipboardOnly},
       {"x600+-", 800, 600, {kBad}, ScreenOnly},
       {"++", 800, 600, {kBad}, ClipboardAndScreen},
+      {"--", 800, 600, {kBad}, ScreenOnly},
+      {"+-", 800, 600, {kBad}, ScreenOnly},
+      {"-+", 800, 600, {kBad}, ClipboardAndScreen},
+      // A sign that is not last spoils the number and has no effect on the mode.
+      {"+x600", 800, 600, {kBad}, ClipboardOnly},
+      {"-250", 800, 600, {kBad}, ClipboardOnly},
+      {"y+400", 800, 600, {kBad}, ClipboardOnly},
+      {"50+%", 800, 600, {kBad}, ClipboardOnly},
+      {"50-%", 800, 600, {kBad}, ClipboardOnly},
+      // The form is chosen in the same order once the mode character is gone.
+      {"x50%+", 800, 600, {kBad}, ClipboardAndScreen},
+      {"y50,60-", 800, 600, {kBad}, ScreenOnly},
+      {"50,60%+", 800, 600, {kBad}, ClipboardAndScreen},
       {"x600 y400", 800, 600, {kBad}, ClipboardOnly},
   });
 }
@@ -250,6 +277,16 @@
       {",600", 800, 600, {kBad}, ClipboardOnly},
       {"600,", 800, 600, {kBad}, ClipboardOnly},
       {"1,2,3", 800, 600, {kBad}, ClipboardOnly},
+      // The final sign is not part of the second number, which may therefore be empty.
+      {",+", 800, 600, {kBad, kBad}, ClipboardAndScreen},
+      {" , - ", 800, 600, {kBad, kBad}, ScreenOnly},
+      {",600+", 800, 600, {kBad}, ClipboardAndScreen},
+      {"600,-", 800, 600, {kBad}, ScreenOnly},
+      {"4001,600-", 800, 600, {kTooBigNumber}, ScreenOnly},
+      // A sign before the comma stays in the first number and spoils it.
+      {"600+,600", 800, 600, {kBad}, ClipboardOnly},
+      {"600-,600+", 800, 600, {kBad}, ClipboardAndScreen},
+      {"+,-", 800, 600, {kBad, kBad}, ScreenOnly},
   });
 }
 
@@ -297,6 +334,12 @@
       {"y400", 800, 0, {kClipboardError}, ClipboardOnly},
       {"250-", -1, 5, {kClipboardError}, ScreenOnly},
       {"abc,def+", 0, 0, {kClipboardError}, ClipboardAndScreen},
+      // The same for commands that lack a number or hold one that is too big.
+      {"+", 800, 0, {kClipboardError}, ClipboardAndScreen},
+      {"x-", 0, 600, {kClipboardError}, ScreenOnly},
+      {"%+", 800, -1, {kClipboardError}, ClipboardAndScreen},
+      {",-", 0, 0, {kClipboardError}, ScreenOnly},
+      {"4001+", -1, 600, {kClipboardError}, ClipboardAndScreen},
   });
 }
 
@@ -335,6 +378,15 @@
       {"4001a", 0, kBad},
       {"a4001", 0, kBad},
       {"+5", 0, kBad},
+      // Mode characters mean nothing at this level: a sign is bad wherever it stands, and it
+      // decides before the size does.
+      {"-5", 0, kBad},
+      {"5+", 0, kBad},
+      {"5-", 0, kBad},
+      {"+", 0, kBad},
+      {"-", 0, kBad},
+      {"4000-", 0, kBad},
+      {"4001+", 0, kBad},
       {"5 ", 0, kBad},
       {"5\t", 0, kBad},
       {"1\xB2", 0, kBad},
